The data server can be started with an HTTP fault, a stream fault or both, but its start-up log says nothing about them. Someone who reads the log of a rehearsal later, or who forgot how the server was started, cannot tell a deliberate late answer or stalled stream from a real problem. When a fault is in force, the start-up log should say which one and with what values, written the way the command line takes it, with defaulted values filled in. For the HTTP fault it should also say which share of requests gets it. A server without faults should log what it logs today.

At start-up the server calls `Report_Data` and then logs the line that begins with "listening: http" and gives the two addresses and ports. Neither that call nor the start of that line refers to `http_fault`, `fault_choice` or `stream_fault`, although all three are members of `Server_Options` and are settled by the time the command line is parsed. A fault makes the server misbehave on purpose, so a log that omits it is misleading when somebody reads it without the command line at hand.

I want this to be a report of its own, `Report_Faults`, called right after `Report_Data` and before the listening line. The obvious alternative is to append the faults to the listening line, but that line is long already, and a script that waits for it may match its text. Separate lines leave its wording alone. Because they come before it, a reader that skips ahead to "listening" still finds it afterwards. I also considered `Log_Warning`, but a warning is meant for a server that may not serve what its user expects, and here the user asked for exactly this behaviour. `Log_Event` fits better, and it means that a server started with logging off stays quiet about faults too.

For the wording I reuse the syntax that `Parse_Http_Fault` and `Parse_Stream_Fault` read, such as `late:MS:JITTER_MS` or `stall:SECONDS`. It is short, it is what the user typed or could type, and it can be copied from an old log into a new command line. Prose such as "answers half a second late" would need its own vocabulary and would be harder to match back to an option. The two `switch` statements cover each enumerator without a `default`, in the file's usual manner, so a compiler with switch warnings on can point at them if a fault kind is added later.

Take an HTTP fault given as `late:500:100` with a share of 25 percent. Under the present lines, nothing about it is logged between the start of the two sides and the listening line. Under the new lines, the log first has "HTTP fault late:500:100 on 25% of requests". With a stream fault of `stall:30` as well, a second line reads "stream fault stall:30".

Defaults are where the report tells the user something the command line does not. A plain `silent` leaves `seconds` at 70, the initial value in `Http_Fault`, so the report reads "HTTP fault silent:70 on every request". Jitter is the exception: when `jitter_ms` is 0 I leave it out, since `late:500` says the same thing as `late:500:0` and is the usual way to write it.

The choice of requests needs some care, because `Fault_Choice` holds two settings and `every` takes precedence when it is set. `Faulty_Requests` therefore looks at `every` first: a value of 3 gives "1 request in 3", whatever `share_percent` holds. An `every` of 1 means each request, as does a share of 100 with `every` unset, so both give "every request" rather than the clumsy "1 request in 1" or "100% of requests". Any other share is printed as a percentage. The stream fault has no such choice in the options, so its line ends after the value.

When both kinds are `None`, `Report_Faults` logs nothing, so the start-up output of an ordinary server is unchanged. The function only reads the options, so it has no effect on how faults are applied. The enumerators come from `server/faults.h`, which already arrives through `server/options.h`, but I include it directly now that this code names them itself.

A test should start the server with a fault and read its standard output up to the listening line. It should pin down `late` with and without jitter, `silent` without seconds, one stream fault, and the three wordings for the requests, including an `every` of 1. It should also check that a server started without faults logs no line containing "fault" at start-up.

@@ -9,6 +9,7 @@
 #include "common/build_settings.h"
 #include "common/server_interface.h"
 #include "kit/version_text.h"
+#include "server/faults.h"
 #include "server/log.h"
 #include "server/options.h"
 #include "server/server.h"
@@ -27,6 +28,49 @@
       return "replaying";
   }
   return "";
+}
+
+// The fault as --http-fault reads it, defaulted values filled in.
+std::string Http_Fault_Text(const Http_Fault& fault) {
+  switch (fault.kind) {
+    case Http_Fault_Kind::None:
+      return "";
+    case Http_Fault_Kind::Late:
+      return "late:" + std::to_string(fault.ms) +
+             (fault.jitter_ms == 0 ? "" : ":" + std::to_string(fault.jitter_ms));
+    case Http_Fault_Kind::Empty:
+      return "empty";
+    case Http_Fault_Kind::Reset:
+      return "reset";
+    case Http_Fault_Kind::Silent:
+      return "silent:" + std::to_string(fault.seconds);
+    case Http_Fault_Kind::Status:
+      return "status:" + std::to_string(fault.status);
+  }
+  return "";
+}
+
+// The fault as --stream-fault reads it.
+std::string Stream_Fault_Text(const Stream_Fault& fault) {
+  switch (fault.kind) {
+    case Stream_Fault_Kind::None:
+      return "";
+    case Stream_Fault_Kind::Reset:
+      return "reset:" + std::to_string(fault.seconds);
+    case Stream_Fault_Kind::Stall:
+      return "stall:" + std::to_string(fault.seconds);
+    case Stream_Fault_Kind::Garbage:
+      return "garbage:" + std::to_string(fault.seconds);
+    case Stream_Fault_Kind::Long:
+      return "long:" + std::to_string(fault.seconds);
+  }
+  return "";
+}
+
+std::string Faulty_Requests(const Fault_Choice& choice) {
+  if (choice.every > 1) return "1 request in " + std::to_string(choice.every);
+  if (choice.every == 1 || choice.share_percent == 100) return "every request";
+  return std::to_string(choice.share_percent) + "% of requests";
 }
 
 bool Listen(asio::ip::tcp::acceptor& acceptor, const std::string& address, std::uint16_t port,
@@ -69,6 +113,19 @@
              server.recording.lines.empty()) {
     Log_Warning("nothing recorded in " + options.directory +
                 ": every query gets 404 and no subscription gets a line");
+  }
+}
+
+// Says at start-up which faults are in force, so a log read later tells a
+// rehearsed bad day from a real one.
+void Report_Faults(const Server_Options& options) {
+  if (options.http_fault.kind != Http_Fault_Kind::None) {
+    Log_Event("server", "-",
+              "HTTP fault " + Http_Fault_Text(options.http_fault) + " on " +
+                  Faulty_Requests(options.fault_choice));
+  }
+  if (options.stream_fault.kind != Stream_Fault_Kind::None) {
+    Log_Event("server", "-", "stream fault " + Stream_Fault_Text(options.stream_fault));
   }
 }
 
@@ -132,6 +189,7 @@
   Start_Stream_Side(server);
   if (options.source == Data_Source::User_Files) Start_Data_Watch(server);
   Report_Data(server);
+  Report_Faults(options);
   Log_Event("server", "-",
             "listening: http " + options.address + ":" + std::to_string(options.http_port) +
                 ", stream " + options.address + ":" + std::to_string(options.stream_port) + ", " +
